The test tray watcher never notices that an item has gone. After a client closes its tray icon or quits, the bus property RegisteredStatusNotifierItems still lists the item, and StatusNotifierItemUnregistered is declared but not sent. Tests therefore cannot check how a client behaves once a tray item disappears. When an item's service name leaves the bus, the watcher should take it off that property and send the signal. A name that has no owner when it registers should be treated as gone straight after its registration is announced. The C++ registeredItems() must keep returning every item that ever registered.

The watcher handles only one half of an item's life today. RegisterStatusNotifierItem works out the service name, hands it to recordItem() and emits StatusNotifierItemRegistered. The class also declares StatusNotifierItemUnregistered, so clients can see that signal in the exported interface, but the slot has no step that would lead to it. Items do not announce their departure with a call of their own. They close their connection or release their name, and the watcher has to learn that from the bus.

The property shows the same gap. RegisteredStatusNotifierItems is read through the bus object's registeredItems(), which forwards to m_owner.registeredItems(). That list is documented as the items registered so far, so it is a history. Publishing a history as the set of current items is wrong as soon as the first item leaves.

The simplest idea would be to remove a departed item from the owner's list. I don't want that. The tray test waits until watcher.registeredItems().size() is 1 and then takes first() from a second call. If an item left between those two calls, first() would run on an empty list. The documented meaning, items registered so far, would also be broken. So the C++ accessor keeps its history, and the bus object gets a separate list of items that are present.

That second list belongs in WatcherObject. The object lives on the watcher's thread, its slots and property reads run there, and the departure notice can arrive there too. With only one thread touching m_presentItems, it needs no mutex. The property then reads presentItems() instead of going through the owner. I note this in the file's opening comment, because that comment explains why the other list is locked.

For the notice itself, QDBusServiceWatcher fits well. Its WatchForUnregistration mode reports a name only when it loses its last owner, so a name that passes directly from one process to another does not count as a departure. It works for well-known names and for unique names such as ":1.42", which matters because an item that registers with a path is recorded under its sender's bus name. Polling the bus with a timer would need an interval and would make tests slower.

Thread affinity needs care. The bus object is constructed on the thread that calls start() and then moved. A QObject held as a plain member does not move with it unless it is a child, so m_serviceWatcher takes this as its parent. It also needs the connection, which exists only inside the lambda in start(). The lambda therefore returns early if the bus is not connected, leaving started false as before, and otherwise calls followBus() before registerObject(). No registration can come in before the connection is set, because the object is not exported until then.

There is a race between registering and watching. An item can send its registration and disconnect before the watcher has asked the bus about its name, and then no departure notice comes. I close this by starting the watch first and asking the bus afterwards whether the name still has an owner. If it left before the question, the answer is no and forgetItem() runs at once. If it leaves later, the notice arrives. If both happen, the second forgetItem() finds nothing to remove from m_presentItems and returns without a second signal.

That question is a blocking call made inside the slot, so the reply to RegisterStatusNotifierItem waits for one extra round trip. The bus answers it, not the client, so a client that is itself blocked on its registration call does not cause a deadlock. The watcher's own thread waits briefly, and nothing on the test's thread is needed for it to continue.

Take a client at ":1.42" that registers with "/Item". Under the present code the name ":1.42" is recorded, StatusNotifierItemRegistered carries ":1.42", and the property goes on listing ":1.42" after the client disconnects. With the new code the registration looks the same, but on disconnect StatusNotifierItemUnregistered(":1.42") goes out and the property becomes empty. The C++ registeredItems() still contains ":1.42".

Now take a client that registers "org.example.Item" although nobody owns that name. At present it is announced and stays listed. Afterwards it is still recorded and announced, but NameHasOwner answers false, so StatusNotifierItemUnregistered("org.example.Item") follows immediately and the property no longer lists it. I prefer this pair of signals to dropping the registration silently, because the existing announcement stays as it is and a listener sees a consistent sequence.

Repeated registrations need a rule as well. While an item is present, followItem() leaves its position alone and adds no second watch, yet StatusNotifierItemRegistered is still emitted for each call. Once an item has left, forgetItem() also drops the watch on its name, so the object does not accumulate watches for old unique names. If the same name registers again later, it is appended at the end of the present list and watched afresh.

A test should register two items from separate connections, close the first, and then check that the signal arrives once with the first name, that the property holds only the second, and that registeredItems() still holds both in order. A second case should register a name without an owner and expect both signals. A third should register the same item twice and expect a single departure signal when it leaves. The existing tray test reads only the C++ list, so it should be unaffected.

@@ -3,12 +3,17 @@
  * start() runs a thread, moves a bus object to it and exports the object from there, so incoming
  * calls run its slots on that thread and reach the list through recordItem(). The test reads the
  * same list from its own thread through registeredItems(), which is why both take the mutex.
+ *
+ * That list is a history: an item stays in it after leaving the bus. The items that are still
+ * there are kept apart, in the bus object, and are what clients read over D-Bus. Only the
+ * watcher's thread touches them, so they need no mutex.
  */
 #include "status_notifier_watcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
@@ -25,14 +30,25 @@
 class WatcherObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ presentItems)
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit WatcherObject(StatusNotifierWatcher& owner) : m_owner(owner) {}
+    explicit WatcherObject(StatusNotifierWatcher& owner) : m_owner(owner) {
+        // A name that passes straight to another owner is still on the bus, so only the loss of
+        // the last owner counts as leaving.
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherObject::forgetItem);
+    }
 
-    QStringList registeredItems() const { return m_owner.registeredItems(); }
+    // Sets the bus on which items are seen to leave. To be called on the object's thread, before
+    // the object is exported.
+    void followBus(const QDBusConnection& bus) { m_serviceWatcher.setConnection(bus); }
+
+    // The registered items whose names are still on the bus.
+    QStringList presentItems() const { return m_presentItems; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -44,7 +60,12 @@
         // is recorded as ":1.42", while "org.example.Item" is kept as given.
         const QString service = serviceOrPath.startsWith(u'/') ? message.service() : serviceOrPath;
         m_owner.recordItem(service);
+        followItem(service);
         emit StatusNotifierItemRegistered(service);
+        // The item may have left before its name was watched, and then no notice comes. Asking
+        // after the watch is set leaves no gap between the two.
+        if (!isOnBus(service))
+            forgetItem(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -54,7 +75,31 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // A repeated registration of a present item keeps its position and its one watch.
+    void followItem(const QString& service) {
+        if (m_presentItems.contains(service))
+            return;
+        m_presentItems.append(service);
+        m_serviceWatcher.addWatchedService(service);
+    }
+
+    // Does nothing for an item that is already gone, so each departure is announced once.
+    void forgetItem(const QString& service) {
+        if (!m_presentItems.removeOne(service))
+            return;
+        m_serviceWatcher.removeWatchedService(service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
+    // Blocks on the bus itself, not on the client, which may be waiting for its own call.
+    bool isOnBus(const QString& service) const {
+        return m_serviceWatcher.connection().interface()->isServiceRegistered(service).value();
+    }
+
     StatusNotifierWatcher& m_owner;
+    QStringList m_presentItems;
+    // A child of this object, so that moveToThread() takes it along.
+    QDBusServiceWatcher m_serviceWatcher{this};
 };
 
 StatusNotifierWatcher::StatusNotifierWatcher() = default;
@@ -84,10 +129,13 @@
         object,
         [&, object] {
             QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+            if (!bus.isConnected())
+                return;
+            // Set before the export, so that the first registration can already be followed.
+            object->followBus(bus);
             // The object is exported before the name is taken, so a client that sees the name
             // finds the object there. A failed step skips the rest.
-            started = bus.isConnected() &&
-                      bus.registerObject(watcherPath, object,
+            started = bus.registerObject(watcherPath, object,
                                          QDBusConnection::ExportAllSlots |
                                              QDBusConnection::ExportAllSignals |
                                              QDBusConnection::ExportAllProperties) &&
